A bzip2 block whose text is a short unit repeated many times costs far more to invert than it should. The inverse transform keeps following rows it has already been through, or joins the same few bytes again and again, and with several lanes it also walks rows that contribute nothing to the text. Make the work for such blocks depend mainly on the length of the repeated unit, with the rest of the block filled by plain copying. Small and large blocks should both benefit. The decoded bytes must stay exactly the same for any column and origin.

The inverse transform treats the block as a permutation of rows and reads the text by following that permutation from the origin. When the text is a unit repeated several times, the permutation falls apart into several cycles, and the origin's cycle has only as many rows as the unit has bytes. The comment at the top admits what happens then: the cycle of the origin is "walked on and on". That gives the right bytes, but it ignores the fact that everything after the first round is already known.

The waste takes a different form in each of the two paths. In `followOneChain` the loop always runs `size` times and loads from `rows_` in each iteration, even if it has been back at the origin thousands of times. Each load depends on the previous one, so this is the slowest way to produce bytes that already stand at the front of `text`.

In `followLanes` there are two separate costs. The loop runs while `busy > 0`, and `takeSegment` hands out segments strictly by number until `taken` equals `count`. So every segment gets walked, including those in cycles that the origin never reaches. Afterwards `joinSegments` follows `next` from segment 0 and copies until `size` is used up, so a short cycle turns into a very large number of tiny `memcpy` calls.

A small input shows the first case. Take the column b, b, a, a with origin 0, whose text is abab. The entries of `rows_` are then 2, 3, 0 and 1 as next rows, paired with the bytes a, a, b, b. Today `followOneChain` visits rows 0, 2, 0, 2 and writes four bytes. With the change it remembers `first = rows_[0]`, writes a and b, sees that `row` equals `first` again with `done` at 2, and copies the two bytes once to reach abab.

Comparing `row` with `first` is a safe test for being back at the origin. An entry holds the next row above the byte, and because the rows are a permutation, no two entries share a next row. Equal contents therefore mean the same row, even if the whole block consists of one byte value. In that extreme the cycle has length 1, and the walk stops after one byte.

For the lanes, take a text of 80000 bytes made of abcde repeated 16000 times, and assume the block goes through `followLanes` and no other starting point lies in the origin's cycle. Segment 0 then has size 5 and its `next` is 0. Today `joinSegments` copies those 5 bytes 16000 times. With doubling, 13 copies after the first bring the filled part to 40960 bytes and one more copies the remaining 39040, so 15 calls do the work.

The filling goes into a small helper, `repeatFront`, which both paths share. It copies from the start of the text to the end of the filled part, and each piece is at most as long as what is already filled. Source and destination therefore never overlap, and `memcpy` stays valid. The filled length is a multiple of the period before every copy, so the phase is right, and the last piece may end in the middle of a unit without harm.

Fixing only `joinSegments` would be simpler, but it would leave the second cost in place. With a unit of a few thousand bytes, many cycles contain starting points, and the lanes would still walk most of the block to produce a text that one cycle describes. So I also want the lanes to stop once the origin's cycle is complete. To know that, I keep `open`, the first segment in text order whose end has not been found, and advance it over finished segments whenever a lane finishes one. If `open` returns to 0, the cycle is closed.

Stopping early helps little if the origin's segments are handed out late, since their numbers follow their position in the block and not in the text. That is why `takeSegment` takes the open segment first if no lane has it yet, and otherwise the lowest numbered free one. From then on, some lane advances the open segment at every step, so the loop needs at most as many steps as the origin's cycle has rows. For a unit of 5000 bytes that is at most 5000 steps of sixteen lanes, or 80000 row visits, however often the unit repeats.

Another idea would be to walk a fixed number of rows from the origin alone before starting the lanes, and to fall back to them if the cycle does not close. I decide against it because every ordinary block would pay for that serial walk, and any limit would miss units just above it. Tracking the chain costs one pass over the segments in total, because `open` only moves forward over finished segments.

The bookkeeping needs two facts per segment: whether it has been taken and whether it is finished. Both fit in the existing fields, with a null `text` for free and a `size` of 0 for unfinished. Zero is unambiguous because a walk writes at least one byte before it can meet a starting point. The segment array is a member that outlives the call, so `addStart` has to reset these fields; otherwise values from the previous block would pass for current ones.

With this, `busy` is no longer needed. While the cycle is not closed, the open segment is always in some lane: if it is free when `open` moves to it, the lane that has just finished takes it straight away. For a block with a single cycle, the cycle closes exactly when its last segment ends, so such a block walks the same rows as before, only possibly in a different order. The lanes still write at a common `step`, and since each step walks a new row, `step` cannot run past the block size.

`joinSegments` can then drop the clamp with `std::min`, since one round of a cycle never holds more rows than the block has, and it copies each segment of that round once before `repeatFront` fills the rest. It must not look at segments outside the origin's cycle, since some may be unfinished when the lanes stop; following `next` from 0 until it returns to 0 guarantees this. The opening comment also has to change, because the walks no longer go on and on. The one price per byte on ordinary input is an extra comparison in `followOneChain`, which predicts well next to a dependent load.

The block reader calls `run` with its block, size and origin, and it sees the same bytes as before, only sooner for repetitive blocks. A test should compare the result with a plain walk over the same column, for a block of one byte value, units of a few bytes and a few thousand bytes, and a text without repetition, at sizes that reach both paths. It should also include arbitrary columns whose cycles differ in length, where the block size is not a multiple of the origin's cycle, to pin down the partial last copy. Running a repetitive block and then an ordinary one through the same object checks that no segment state leaks between calls.

@@ -1,10 +1,11 @@
 // The text is a walk through the rows that jumps in memory at each byte and so waits for the cache.
 // Sixteen walks at a time wait together: besides the row where the text begins, rows spread over
 // the block are starting points; a walk that meets a starting point has found one segment of the
-// text and goes on at the next point not yet taken. The segments joined in order are the text. Rows
-// are a permutation, so every walk meets a starting point, if only its own, and no row is walked
-// twice. Blocks that repeat themselves have several cycles; the one of the origin is then walked on
-// and on.
+// text and goes on at a point not yet taken, if it can at the one where the text found so far ends.
+// The segments joined in order are the text. Rows are a permutation, so every walk meets a starting
+// point, if only its own, and no row is walked twice. Blocks that repeat themselves have several
+// cycles; the walks then stop as soon as the one of the origin is closed, and its bytes are copied
+// until the block is full.
 
 #include "compress/bzip2_inverse.h"
 
@@ -36,13 +37,23 @@
 constexpr std::size_t kLaneSize = kMaxBlock;
 static_assert(kLaneSize % 4096 > 256 && kLaneSize % 4096 < 4096 - 256);
 
+// Fills the text up to its size with the bytes at its front, of which there is one period. All that
+// is filled already serves as the source, so the pieces double.
+void repeatFront(std::uint8_t* text, std::size_t period, std::size_t size) noexcept {
+  for (std::size_t done = period; done < size;) {
+    const std::size_t part = std::min(done, size - done);
+    std::memcpy(text + done, text, part);
+    done += part;
+  }
+}
+
 }  // namespace
 
 struct Bzip2Inverse::Segment {
-  std::uint32_t firstRow;  // content of the row where it starts
-  const std::uint8_t* text;
-  std::uint32_t size;
-  std::uint32_t next;  // the segment that follows in the text
+  std::uint32_t firstRow;    // content of the row where it starts
+  const std::uint8_t* text;  // null until a lane takes it
+  std::uint32_t size;        // 0 until its end is found
+  std::uint32_t next;        // the segment that follows in the text
 };
 
 Bzip2Inverse::Bzip2Inverse()
@@ -96,9 +107,16 @@
 
 void Bzip2Inverse::followOneChain(std::uint8_t* text, std::size_t size,
                                   std::size_t origin) const noexcept {
-  std::uint32_t row = rows_[origin];
-  for (std::size_t i = 0; i < size; ++i, row = rows_[row >> kRowShift])
-    text[i] = static_cast<std::uint8_t>(row);
+  // No two rows have the same content, so meeting the first one again closes the cycle.
+  const std::uint32_t first = rows_[origin];
+  std::uint32_t row = first;
+  std::size_t done = 0;
+  while (done < size) {
+    text[done++] = static_cast<std::uint8_t>(row);
+    row = rows_[row >> kRowShift];
+    if (row == first) break;
+  }
+  repeatFront(text, done, size);
 }
 
 void Bzip2Inverse::followLanes(std::uint8_t* text, std::size_t size, std::size_t origin) {
@@ -107,7 +125,7 @@
   std::uint32_t count = 0;
   const auto addStart = [&](std::size_t row) {
     if (rows_[row] >= kStart) return;
-    segments_[count].firstRow = rows_[row];
+    segments_[count] = {.firstRow = rows_[row], .text = nullptr, .size = 0, .next = 0};
     rows_[row] = kStart | count++;
   };
   addStart(origin);
@@ -118,21 +136,37 @@
   rows_[size] = idle;
   std::array<std::uint32_t, kLanes> current;
   std::array<std::uint32_t, kLanes> segment;
-  std::uint32_t taken = 0;
+  std::uint32_t open = 0;   // the first segment in the order of the text without a known end
+  std::uint32_t taken = 0;  // all segments below this one have been taken
   std::size_t step = 0;
-  std::size_t busy = 0;
+  // The open segment goes first: the text cannot be complete without it, while others may belong
+  // to cycles that the origin never reaches.
   const auto takeSegment = [&](std::size_t lane) {
     current[lane] = idle;
-    if (taken == count) return;
-    segment[lane] = taken++;
-    Segment& s = segments_[segment[lane]];
+    std::uint32_t index = open;
+    if (segments_[open].text != nullptr) {
+      while (taken < count && segments_[taken].text != nullptr) ++taken;
+      if (taken == count) return;
+      index = taken;
+    }
+    segment[lane] = index;
+    Segment& s = segments_[index];
     s.text = &lanes_[lane * kLaneSize + step];
     current[lane] = s.firstRow;
-    ++busy;
+  };
+  // Moves on over the segments found; says whether the text is back at the origin.
+  const auto closesCycle = [&] {
+    while (segments_[open].size != 0) {
+      open = segments_[open].next;
+      if (open == 0) return true;
+    }
+    return false;
   };
   for (std::size_t lane = 0; lane < kLanes; ++lane) takeSegment(lane);
 
-  while (busy > 0) {
+  // Until the cycle is closed, some lane is always walking the open segment.
+  bool closed = false;
+  while (!closed) {
     std::uint32_t any = 0;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       lanes_[lane * kLaneSize + step] = static_cast<std::uint8_t>(current[lane]);
@@ -141,25 +175,30 @@
     }
     ++step;
     if (any < kStart) continue;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t lane = 0; lane < kLanes && !closed; ++lane) {
       if (current[lane] < kStart) continue;
       Segment& s = segments_[segment[lane]];
       s.size = static_cast<std::uint32_t>(&lanes_[lane * kLaneSize + step] - s.text);
       s.next = current[lane] & ~kStart;
-      --busy;
-      takeSegment(lane);
+      closed = closesCycle();
+      if (!closed) takeSegment(lane);
     }
   }
   joinSegments(text, size);
 }
 
 void Bzip2Inverse::joinSegments(std::uint8_t* text, std::size_t size) const noexcept {
-  for (std::uint32_t i = 0; size > 0; i = segments_[i].next) {
-    const std::size_t part = std::min<std::size_t>(segments_[i].size, size);
-    std::memcpy(text, segments_[i].text, part);
-    text += part;
-    size -= part;
-  }
+  // One round of the origin's cycle, which has no more rows than the block. Segments of other
+  // cycles may be unfinished and are not met here.
+  std::size_t done = 0;
+  std::uint32_t i = 0;
+  do {
+    const Segment& s = segments_[i];
+    std::memcpy(text + done, s.text, s.size);
+    done += s.size;
+    i = s.next;
+  } while (i != 0);
+  repeatFront(text, done, size);
 }
 
 }  // namespace zantrel
